The tests of the number dialogs leave most of their limits untried. The keep-alive interval is refused at 0 and accepted at 45, so its upper limit could move unnoticed. The guard interval is tried at 600 and 601, but not at its lower limit. No test tries the exact ends of the port range. Please pin both ends of the ranges for the keep-alive interval, the guard interval and the ports: the limit itself is accepted and written, and its neighbour outside is refused. The existing checks stay, and the program itself does not change.

The keep-alive test types 0, submits, and expects the message that the interval must be between 1 and 3600 seconds. It then types 45 and expects the write. Those two numbers fix very little of the range that the message promises. A validator that accepts everything above 0 passes both, and so does one that stops at 100. The lower limit is half covered, because 0 is its outside neighbour, but 1 itself is not entered there.

The guard interval test is stricter, but only at one end. It tries 601 and then 600, and its own comment says that the two tries pin the limit exactly. That is true of the upper limit alone. The message it expects names 5 to 600, yet neither 4 nor 5 is typed, so a lower limit that slips to 1 or rises to 10 leaves the test green.

The port dialog has the same need. Its controller documents 1024..65535 for the mixed port, and 0 or 1024..65535 for the four others. These are the easiest bounds to get wrong by one, since a strict comparison in place of an inclusive one changes the result for a single number. So I want 1023, 1024, 65535 and 65536 tried on all five fields, together with 0, where the mixed port differs from the rest.

The pattern I follow is the one the guard test already uses for its upper end: the limit is accepted and the next number outside is refused. Two neighbouring inputs per end are enough to fix an inclusive integer bound, and more values inside the range would add time without telling more. For the keep-alive interval this gives 0, 1, 3600 and 3601, and for the guard 4, 5, 600 and 601.

Take 3601 for the keep-alive interval. Under the present lines this number is not tried there, so a validator that wrongly lets it through goes unnoticed. Under the new lines it is typed after 0 in the same dialog. The test then expects the dialog to be open still, the range message to show, and the stored interval to be 30. A validator without an upper limit closes the dialog, and the first of those checks fails.

For the guard, take 5. Today a validator that demands more than 5 passes, because 600 is the only accepted number in the test. With the new lines 5 is submitted first and the test waits until proxyGuardDuration is 5, so the strict comparison makes that wait fail. The refusals of 4 and 601 are then measured against a stored 5 instead of the starting 30.

The order in the guard test matters. After 600 is written, the test goes on to the guard switch, and the number kept at that point should still be 600. If I entered 5 afterwards, I would have to change what follows. Entering 5 before the existing dialog is opened leaves the later part as it is. It also gives the refusals a stored value that differs from the default, so a refusal that silently resets the interval to 30 would be caught too.

A refused number must not close the dialog, and the loops rely on that, because they reuse the same dialog pointer for the second number. If a validator wrongly accepted the first number, the dialog would finish and the pointer would probably dangle by the time the error text is read. For this reason each round first asserts that openDialog still gives the same dialog. A broken limit then ends the test with a clear failure instead of a crash.

An accepted number does close the dialog, so each accepted limit needs a dialog of its own. Opening the dialog from the row, typing and submitting takes several statements, and three accepted limits need them: 1 and 3600 for the keep-alive interval, and 5 for the guard. I put those steps into a small fixture helper that takes the row and the number. It leaves the waiting to the caller, because each caller waits on a different field. A route completion resumes its waiter on a later turn of the event loop, so expecting the write directly after the click would be wrong.

Replacing the text in a box deserves a helper as well. The keep-alive test explains why the selection matters: a box that holds 30 would turn into 300 when 0 is typed, and 300 is in range. The same trap exists for the new numbers, so selecting and typing belong together in one function. I leave the other places that select and type by hand alone, since changing them would not pin any limit.

For the ports I ask the controller's check function instead of typing each number. Five fields with five numbers make 25 checks, and typing them would mostly exercise the line edits. The function judges one text against what the other fields hold at that moment. With the mixed port at its default and the others off, none of the tried numbers should clash with another port, so the answer depends on the range alone. For example, 1023 must give an error for all five fields and 1024 for none of them, while 0 must give an error for the mixed port only.

The check function on its own would not show that the form obeys it. So the mixed field is then set to 65536, where canSubmit must be false because a shown field is in error, and to 65535, where it must be true. The SOCKS field gets 1024, and the real Submit button is pressed. The configuration must then hold 65535 and 1024 with the other three ports at 0. One submission thus carries both ends of the range to the stored values, and it uses different numbers for the two ports because equal ones would be refused.

I keep the exact messages for the refusals, since the two interval messages state the ranges and both neighbours of a range should lead to the same text. For the ports I only ask whether there is an error. The wording for each field is a matter of its own, and the bounds are what this case is about. I also make no claim about the subtitle after 1 is written, because how the row words a single second is not part of this question.

Two comments need to follow the new behaviour. The one above the keep-alive test speaks of a second try, while there will be further tries and then separate dialogs for the limits. The guard comment speaks of two tries that pin the limit, which becomes four tries for two limits. The keep-alive test keeps its name, because it still refuses zero and writes an accepted value. What remains to be confirmed by a run is that the validators really include 1, 3600 and 5, as their messages say.

@@ -107,6 +107,26 @@
         return mark && mark->iconName() == u"chevron_right";
     }
 
+    // Types the text in place of whatever the box holds. Without the selection the keys would join
+    // the text already there.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Opens the row's input dialog and submits the number. The write may follow on a later turn of
+    // the event loop, so the caller waits for it.
+    void submitNumber(SettingRow* row, int value)
+    {
+        row->item()->tap();
+        settle();
+        auto* dialog = openDialog<widgets::InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        retype(dialog->textField()->lineEdit(), QString::number(value));
+        dialog->submitButton()->click();
+    }
+
     // Reads afresh at each call and returns a copy. A value saved before a tap thus stays a
     // snapshot, while the next call sees the write.
     ClashConfig patch() { return container.read(patchClashConfigProvider); }
@@ -161,7 +181,8 @@
 }
 
 // Refusal and acceptance run in one dialog: a refused submit leaves it open, so `dialog` and
-// `edit` stay usable for the second try.
+// `edit` stay usable for the further tries. The limits themselves are accepted, so each of them is
+// entered in a dialog of its own at the end.
 TEST_F(SettingsPagesTest, KeepAliveDialogRefusesZeroAndWritesAnAcceptedValue)
 {
     QList<SettingRow*> rows = generalItems(env());
@@ -172,15 +193,20 @@
     auto* dialog = openDialog<widgets::InputDialog>();
     ASSERT_NE(dialog, nullptr);
     QLineEdit* edit = dialog->textField()->lineEdit();
-    // Without the selection the key would join the text already there. A box holding 30 would turn
-    // into 300, which is in range and would be accepted.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("0"));
-    dialog->submitButton()->click();
-    settle();
-    EXPECT_EQ(dialog->textField()->errorText(), QStringLiteral("Interval must be between 1 and 3600 seconds"));
-    // A refused value must leave the stored one alone, not just show an error.
-    EXPECT_EQ(patch().keepAliveInterval, 30);
+    // The neighbours of the range on both sides.
+    for (const int outside : {0, 3601}) {
+        SCOPED_TRACE(outside);
+        // Replaces the text: a 0 joined to a box holding 30 would make 300, which is in range and
+        // would be accepted.
+        retype(edit, QString::number(outside));
+        dialog->submitButton()->click();
+        settle();
+        // Stops here if the number was accepted, since the dialog is then gone.
+        ASSERT_EQ(openDialog<widgets::InputDialog>(), dialog);
+        EXPECT_EQ(dialog->textField()->errorText(), QStringLiteral("Interval must be between 1 and 3600 seconds"));
+        // A refused value must leave the stored one alone, not just show an error.
+        EXPECT_EQ(patch().keepAliveInterval, 30);
+    }
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("45"));
     // Submits with Return this time, so both the button and the keyboard path are covered.
@@ -190,6 +216,13 @@
     ASSERT_TRUE(korvel::testing::waitUntil([&] { return patch().keepAliveInterval == 45; }));
     settle();
     EXPECT_EQ(subtitle(rows[1]), QStringLiteral("45 Seconds"));
+    // The limits belong to the range, so both are written.
+    for (const int limit : {1, 3600}) {
+        SCOPED_TRACE(limit);
+        submitNumber(rows[1], limit);
+        ASSERT_TRUE(korvel::testing::waitUntil([&] { return patch().keepAliveInterval == limit; }));
+        settle();
+    }
 }
 
 TEST_F(SettingsPagesTest, PortRowOpensThePortDialogWhichWritesAllFivePorts)
@@ -249,6 +282,39 @@
     EXPECT_EQ(subtitle(rows[3]), QStringLiteral("7000"));
 }
 
+TEST_F(SettingsPagesTest, PortDialogTakesBothEndsOfThePortRangeAndRefusesTheirNeighbours)
+{
+    QList<SettingRow*> rows = generalItems(env());
+    show(rows);
+    rows[3]->item()->tap();
+    settle();
+    auto* dialog = openDialog<PortDialog>();
+    ASSERT_NE(dialog, nullptr);
+    PortDialogController& form = dialog->controller();
+    // The fields still hold the default ports, none of which equals a number tried here except the
+    // 0 of a port that is off. The range alone therefore decides.
+    for (int i = 0; i < PortDialogController::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<PortDialogController::Field>(i);
+        EXPECT_TRUE(form.check(which, QStringLiteral("1023")).has_value());
+        EXPECT_FALSE(form.check(which, QStringLiteral("1024")).has_value());
+        EXPECT_FALSE(form.check(which, QStringLiteral("65535")).has_value());
+        EXPECT_TRUE(form.check(which, QStringLiteral("65536")).has_value());
+        // 0 turns a further port off; the mixed port cannot be off.
+        EXPECT_EQ(form.check(which, QStringLiteral("0")).has_value(), which == PortDialogController::mixed);
+    }
+
+    // The form obeys the same limits, and both ends reach the configuration.
+    form.field(PortDialogController::mixed).setText(QStringLiteral("65536"));
+    EXPECT_FALSE(form.canSubmit());
+    form.field(PortDialogController::mixed).setText(QStringLiteral("65535"));
+    EXPECT_TRUE(form.canSubmit());
+    form.field(PortDialogController::socks).setText(QStringLiteral("1024"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return patch().mixedPort == 65535; }));
+    EXPECT_EQ(PortValues::of(patch()), (PortValues{65535, 0, 1024, 0, 0}));
+}
+
 TEST_F(SettingsPagesTest, ExpandingTheShownPortDialogGivesTheFurtherPortsTheirFullHeight)
 {
     // The test moves animation time on itself with advance(), so the measured heights do not
@@ -329,17 +395,26 @@
     settle();
     ASSERT_NE(interval->item(), nullptr);
     EXPECT_EQ(subtitle(interval), QStringLiteral("30 Seconds"));
+    // The lower bound goes first, so that 600 is still the number stored when the guard goes off.
+    submitNumber(interval, 5);
+    ASSERT_TRUE(
+        korvel::testing::waitUntil([&] { return container.read(networkSettingProvider).proxyGuardDuration == 5; }));
+    settle();
     interval->item()->tap();
     settle();
     auto* dialog = openDialog<widgets::InputDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->textField()->lineEdit()->selectAll();
-    // 601 is one above the upper bound and 600, typed next, is the bound itself, so the two tries
-    // pin the limit exactly.
-    QTest::keyClicks(dialog->textField()->lineEdit(), QStringLiteral("601"));
-    dialog->submitButton()->click();
-    settle();
-    EXPECT_EQ(dialog->textField()->errorText(), QStringLiteral("Seconds between checks (5–600). Default 30."));
+    // 4 and 601 are one step outside the bounds; 5, entered above, and 600, typed next, are the
+    // bounds themselves. The four tries pin both limits exactly.
+    for (const int outside : {4, 601}) {
+        SCOPED_TRACE(outside);
+        retype(dialog->textField()->lineEdit(), QString::number(outside));
+        dialog->submitButton()->click();
+        settle();
+        ASSERT_EQ(openDialog<widgets::InputDialog>(), dialog);
+        EXPECT_EQ(dialog->textField()->errorText(), QStringLiteral("Seconds between checks (5–600). Default 30."));
+        EXPECT_EQ(container.read(networkSettingProvider).proxyGuardDuration, 5);
+    }
     dialog->textField()->lineEdit()->selectAll();
     QTest::keyClicks(dialog->textField()->lineEdit(), QStringLiteral("600"));
     dialog->submitButton()->click();
